The ring tone tests can pass, or misbehave, on measurements that were never really taken. A stretch of the tone with no samples in it counts as silence, the last sample can be skipped, and a tone shorter than the closing stretch makes the test read before the start of its data. A wrong wave format is reported but still measured. A ring tone that fails to reach the test's program folder also goes unreported at that point. Each of these should show up as a clear failure at its cause, and the shipped tone must keep passing.

The ring tone tests rest on three helpers, and two of them matter here. `installSoundFolder` copies the built WAV file into the sound folder inside the test's program folder, and `peak` gives the loudest 16-bit sample between two times as a fraction of full scale. Both hide their own failures, so a check further down can pass without having examined anything, or can fail for a reason it does not name. I want the helpers to be trustworthy before anyone relies on the checks built on them.

The plainest fault is in how `peak` handles an empty stretch. It starts `loudest` at 0, and if `first` is not below `last` the loop never runs and the result is 0.0. The test asks that the last 0.002 seconds stay below 0.01, and 0.0 satisfies that. A stretch in which nothing was measured therefore looks exactly like the silence the test is meant to prove.

The second fault is at the lower end of the range. `first` is limited by `count` from above, but nothing keeps it from going below zero. The closing check passes `seconds - 0.002`, and the check that `seconds` is at least 1.0 is an `EXPECT_GE`, which does not stop the test. For a recording with one sample at a rate of 1000, the length is 0.001 seconds, the start is -0.001, and `first` becomes -1. The loop then reads `samples[-1]`, which lies before the buffer. With the start held at 0 it reads only the one real sample, and for a value of 16384 the answer is 0.5.

The third fault is quieter. The time is multiplied by the rate and then truncated to a whole sample. A length computed by division does not always multiply back to the exact count. With 64 samples at a rate of 49, 64.0 / 49 times 49 comes out just under 64 in double arithmetic, so the present code takes `last` as 63 and leaves out the final sample. If that sample is the only loud one, at 16384, the result today is 0.0 instead of 0.5. A click at the very end of a tone is exactly what the closing check should catch, so I round to the nearest sample with `qRound64` and then clamp to the range from 0 to `count`.

For the empty stretch I have to choose how `peak` says that it has no answer. An `std::optional` looks natural, but an empty optional compares as less than any value, so `EXPECT_LT` against 0.01 would still pass. A success flag with an output parameter, as `readWave` does it, would work, but every comparison would need a local variable and another assertion. Returning a quiet NaN suits this use best, because less-than and greater-than are both false when one side is NaN. The existing `EXPECT_GT` and `EXPECT_LT` lines then fail by themselves, without any change to how they are written.

The format checks need a firmer stop. `format`, `channels`, `bits` and `byteRate` are checked with `EXPECT_EQ`, so the test carries on after a mismatch and `peak` interprets, for instance, 8-bit data as 16-bit samples. That adds misleading failures behind the real one. A `byteRate` of 0 is worse: dividing the non-empty data size by it gives infinity, and converting an infinite product to an integer is undefined. Everything after these lines depends on them, so they become `ASSERT_EQ`. I also require `rate` to be above 0, since a `rate` of 0 with a `byteRate` of 0 would otherwise satisfy the `rate * 2` comparison.

That additional `rate` check demands nothing new of the shipped tone. The test already expects `byteRate` to be twice `rate` and the duration to be at most 3.0 seconds. With non-empty data, a zero rate would give an infinite duration, so a tone that passes today already has a positive rate. The new NaN result does need at least one sample in the closing 0.002 seconds. The tone's sample rate is probably in the thousands, as is usual for 16-bit audio, and that leaves several samples there.

The copy step is the other half of the problem. `installSoundFolder` ignores the results of both `mkpath` and `QFile::copy` and returns the path regardless. In the first test the missing file is noticed only when it is opened, and the message then blames the build even if it was the copy that failed. In the arrival test it may not be noticed at all: `RecordingSound` only writes down the path it is asked to play, so a matching path says nothing about whether a file is there.

I make the helper return a `testing::AssertionResult` and hand the path back through a parameter, so both tests can wrap it in `ASSERT_TRUE` and get a message with the path concerned. Checking only the return value of `QFile::copy` would be shorter, but that function also refuses to overwrite an existing file, which would turn a harmless situation into a failure. Comparing the bytes with `TesselaTest::readFile` states what actually matters, namely that the tone in the program folder is the built one. Since `readFile` gives an empty result when it cannot read, an empty source is reported separately as a missing build product. The message at the open call then no longer needs to speak about the build.

The corrected measurement deserves tests that do not depend on the shipped file, because a healthy tone never reaches these limits. A small `waveOf` helper builds a recording from a rate and a list of samples, encoded little-endian as `peak` expects. The 64 samples at a rate of 49 pin the last sample, and the single sample at a rate of 1000 pins a start before the recording. A stretch from 1.0 to 2.0 seconds in a recording of two samples must give NaN, while two samples of value 0 must still give exactly 0.0, so real silence and no measurement stay distinct.

Rounding can move the boundary of the existing stretches by at most one sample. The comparison between 0.32 to 0.42 and 0.42 to 0.52 seconds sets two stretches of a tenth of a second against each other, so one sample at their shared edge should not decide it. The thresholds 0.3 and 0.01 and the times themselves stay as they are, because the fault lies in the measuring and not in what is expected of the tone.

The includes need two additions. `std::numeric_limits` needs `<limits>`, and `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have had anyway. `std::isnan` comes from `<cmath>`, which is already there. All of this stays inside the tests, so the program's own behaviour is not affected.

@@ -9,7 +9,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace KestrelApp;
@@ -19,14 +21,20 @@
 
 const QString kToneName = QStringLiteral("着信音_ピンポン1.WAV");
 
-// The build puts the sound folder beside the program; the test's program folder gets a copy of it.
-QString installSoundFolder(const QString& programDir)
+// The build puts the sound folder beside the program; the test's program folder gets a copy of it. tone is the
+// copy's path; a failure when the built tone is missing or the copy does not hold the same bytes.
+testing::AssertionResult installSoundFolder(const QString& programDir, QString& tone)
 {
     const QString built = QStringLiteral(TESSELA_BINARY_DIR "/src/sound/") + kToneName;
+    const QByteArray shipped = TesselaTest::readFile(built);
+    if (shipped.isEmpty())
+        return testing::AssertionFailure() << "the build made no ring tone at " << built.toStdString();
     QDir().mkpath(programDir + QStringLiteral("/sound"));
-    const QString copy = programDir + QStringLiteral("/sound/") + kToneName;
-    QFile::copy(built, copy);
-    return copy;
+    tone = programDir + QStringLiteral("/sound/") + kToneName;
+    QFile::copy(built, tone);
+    if (TesselaTest::readFile(tone) != shipped)
+        return testing::AssertionFailure() << "the ring tone was not copied to " << tone.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Wave
@@ -64,17 +72,35 @@
     return haveFormat && !wave.data.isEmpty();
 }
 
-// The loudest sample between two times, as a fraction of full scale (16-bit mono).
+// The loudest sample between two times, as a fraction of full scale (16-bit mono). The times are rounded to the
+// nearest sample and kept inside the recording. NaN when no sample lies between them: it is neither below nor
+// above any limit, so a check on nothing fails.
 double peak(const Wave& wave, double from, double to)
 {
     const auto* samples = reinterpret_cast<const qint16*>(wave.data.constData());
     const qsizetype count = wave.data.size() / 2;
-    const auto first = std::min<qsizetype>(count, qsizetype(from * wave.rate));
-    const auto last = std::min<qsizetype>(count, qsizetype(to * wave.rate));
+    const auto sampleAt = [&](double time) { return std::clamp<qsizetype>(qRound64(time * wave.rate), 0, count); };
+    const qsizetype first = sampleAt(from);
+    const qsizetype last = sampleAt(to);
+    if (first >= last)
+        return std::numeric_limits<double>::quiet_NaN();
     int loudest = 0;
     for (qsizetype i = first; i < last; ++i)
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian(samples[i]))));
     return loudest / 32768.0;
+}
+
+// A recording of the given samples, as far as peak() reads it.
+Wave waveOf(quint32 rate, const std::vector<qint16>& samples)
+{
+    Wave wave;
+    wave.rate = rate;
+    for (const qint16 sample : samples) {
+        char bytes[2];
+        qToLittleEndian(sample, bytes);
+        wave.data.append(bytes, 2);
+    }
+    return wave;
 }
 
 } // namespace
@@ -82,17 +108,20 @@
 TEST(RingTone, TheDefaultToneIsAPlayableTwoToneChimeInTheSoundFolder)
 {
     TesselaTest::ScopedTestEnv env;
-    const QString tone = installSoundFolder(env.programDir());
+    QString tone;
+    ASSERT_TRUE(installSoundFolder(env.programDir(), tone));
     EXPECT_EQ(XmlCls().pstrRecvPopupDisplayRingToneFilename, tone);
 
     QFile file(tone);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build made no ring tone";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the ring tone cannot be opened";
     Wave wave;
     ASSERT_TRUE(readWave(file.readAll(), wave));
-    EXPECT_EQ(wave.format, 1); // PCM, which every player reads
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.bits, 16);
-    EXPECT_EQ(wave.byteRate, wave.rate * 2);
+    // The measurements below hold for this format only.
+    ASSERT_EQ(wave.format, 1); // PCM, which every player reads
+    ASSERT_EQ(wave.channels, 1);
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_GT(wave.rate, 0u);
+    ASSERT_EQ(wave.byteRate, wave.rate * 2);
     const double seconds = double(wave.data.size()) / wave.byteRate;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 3.0);
@@ -102,10 +131,27 @@
     EXPECT_LT(peak(wave, seconds - 0.002, seconds), 0.01);
 }
 
+TEST(RingTone, ThePeakCoversTheRecordingFromItsFirstToItsLastSample)
+{
+    // 64.0 / 49 * 49 is just below 64: the end must not be cut down to sample 63.
+    std::vector<qint16> samples(64, 0);
+    samples.back() = 16384;
+    EXPECT_DOUBLE_EQ(peak(waveOf(49, samples), 0.0, 64.0 / 49), 0.5);
+    // A start before the recording counts from its first sample.
+    EXPECT_DOUBLE_EQ(peak(waveOf(1000, {16384}), -0.001, 0.001), 0.5);
+}
+
+TEST(RingTone, AStretchWithoutSamplesIsNotSilence)
+{
+    EXPECT_TRUE(std::isnan(peak(waveOf(1000, {16384, 16384}), 1.0, 2.0)));
+    EXPECT_EQ(peak(waveOf(1000, {0, 0}), 0.0, 0.002), 0.0);
+}
+
 TEST(RingTone, AnArrivalWithTheDefaultSettingsPlaysTheShippedTone)
 {
     TesselaTest::Form1World world;
-    const QString tone = installSoundFolder(world.env.programDir());
+    QString tone;
+    ASSERT_TRUE(installSoundFolder(world.env.programDir(), tone));
     RecordingSound sound;
     world.form->xmlData = XmlCls();
     world.showAndActivate();
